When the broker restarts, every Levmon node loses its connection at about the same moment, and all of them then wait exactly 1, 2, 4, 8, 16 and 30 s between attempts. The whole fleet therefore comes back in step and hits the broker in bursts just as it is recovering.

Spread the reconnect attempts so that nodes drift apart. A wait may be anywhere from half of today's value up to today's value, but never longer. The doubling, the retryMaxS limit, the immediate first attempt after start and the return to short waits after an accepted connection should stay.

Main keeps the wait between connection attempts in a local int, backoffS, which starts at 1. When Connect fails, or when the loop call fails or the broker refuses, it sets nextAttempt to now plus backoffS whole seconds and doubles backoffS up to options_.retryMaxS. Once connected_ is true, backoffS goes back to 1. With the default retryMaxS of 30 the waits are 1, 2, 4, 8, 16 and then 30 s.

That schedule is sensible for one node, but it is the same on every node. A broker restart ends all connections at nearly the same instant, so all nodes start the same series from the same moment. Nothing in the series pulls them apart, apart from small differences in how long a failed attempt takes. The doubling lowers the number of bursts, but each burst still holds the whole fleet, and the one that finds the broker up again brings every connection, and probably every backlog, at once.

The cure is to make each wait partly random. I keep the doubling series as a ceiling and draw the real wait uniformly between half the ceiling and the ceiling. The lower half keeps a real pause after each failure, so a node never retries almost at once. The upper bound matters as well: the header promises a wait that doubles up to retryMaxS, and an operator who sets that value expects it to be the longest wait. Adding a random amount on top of today's wait would break that promise.

Drawing from zero up to the ceiling would spread the nodes more widely, but it allows waits of a few milliseconds, and then a broker that refuses connections could be asked again immediately. A fixed offset for each node, derived from its id, is the other simple choice. It separates the nodes, but two nodes with close offsets would stay close for the whole outage, whereas fresh draws move them apart a little more with every failed attempt.

Take an outage that lasts longer than a minute, with failed attempts that return at once and retryMaxS at 30. Under the present lines every node retries 1, 3, 7, 15, 31 and 61 s after the loss, because the waits add up exactly. Under the new lines the first retry falls between 0.5 and 1 s, the second between 1.5 and 3 s, and the sixth between 30.5 and 61 s. By the sixth attempt the fleet can be spread over about half a minute instead of arriving in one burst.

A second example is retryMaxS at 1. Today backoffS is 1, doubling gives 2, and the minimum brings it back to 1, so every wait is 1 s. With the new lines the ceiling starts at 1000 ms, doubles to 2000 ms and is cut back to 1000 ms, so every wait lies between 500 and 1000 ms. The price is that such a node can retry up to twice as often as before, which I accept because the retries no longer line up with those of other nodes.

The state now consists of a ceiling, a limit and a generator, and two failure branches need the same two steps. I therefore put it in a small class, RetryWait, in the unnamed namespace. Next draws a wait and then doubles the ceiling, and Reset puts the ceiling back to its first value. The object is a local of Main, just as backoffS is, so only the publisher's thread touches it. It needs no lock and no new member in the header.

The generator needs a seed that differs between nodes, since the same seed everywhere would give the same waits everywhere and bring the bursts back. I seed it from the characters of clientId together with the current steady clock ticks. The id is probably distinct for each node, because a broker does not keep two sessions under one id. The ticks cover the case of an empty id, and they also give a restarted node a new series. I prefer this to std::random_device, which is allowed to throw, and an exception that escapes the publisher's thread would end the whole process over a reconnect delay.

The waits are held in milliseconds, because whole seconds would leave nothing to draw for the first ceiling of 1 s. Half of 1000 ms is 500 ms, and uniform_int_distribution includes both ends, so 500 and 1000 are both possible. The limit is computed in int64_t, so multiplying retryMaxS by 1000 cannot overflow an int. nextAttempt is still a steady clock time point, and adding milliseconds to it works just as adding seconds did.

Several things stay where they are. nextAttempt still starts at the current time, so the first attempt after a start is immediate. ReportFailure and Drop still run before the wait is drawn in the loop failure branch, so the reported reason still uses the errno of the failed call. The reset still happens on any pass where connected_ is true, which means that a broker that accepts and then drops connections still sees a node again within a second.

Two comments need attention. The one above backoffS lists 1, 2, 4, 8, 16 and 30 s as the waits, and those numbers are now ceilings. The one at the reset speaks of the backoff and stays true, but it should say what goes back to its start. The drain on Stop should not be affected, because the fleet node passes a drain time to Stop and this change concerns only the pause before a new connection.

A test should pin down the bounds and not exact times. Against a port where nothing accepts and then a listener that counts attempts, the gap before the second attempt should be at least about 500 ms and at most 1 s plus scheduling slack, and no later gap should exceed retryMaxS plus slack. Two publishers with different client ids that lose the same broker should, over several attempts, show different gaps. After an accepted connection is cut, the next attempt should again come within about a second.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <random>
 
 namespace apps::levmon::fleet {
 
@@ -20,6 +21,43 @@
 constexpr const char kOffline[] = "offline";
 // Appended to each failure line so a reader knows measuring goes on while the broker is away.
 constexpr const char kCarryOn[] = " Levmon goes on measuring and logging; intervals wait in the queue.";
+
+// The waits between connection attempts. A ceiling doubles from 1 s up to the longest wait allowed,
+// and each wait is drawn at random between half the ceiling and the ceiling. A broker restart cuts
+// off every node at the same moment; with fixed waits they would all come back in step.
+class RetryWait {
+ public:
+  // The seed must differ between nodes, or they would all draw the same waits: it takes the client
+  // id, and the clock for nodes without one and for a new series after a restart.
+  RetryWait(const std::string& clientId, int maxS) : maxMs_(int64_t{1000} * maxS) {
+    const auto ticks = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+    std::vector<uint32_t> words(clientId.begin(), clientId.end());
+    words.push_back(static_cast<uint32_t>(ticks));
+    words.push_back(static_cast<uint32_t>(ticks >> 32));
+    std::seed_seq seed(words.begin(), words.end());
+    random_.seed(seed);
+  }
+
+  // The wait after one more failure; the ceiling for the following one doubles.
+  std::chrono::milliseconds Next() {
+    // Both ends are included: a ceiling of 1000 ms gives 500 to 1000 ms. The lower half is never
+    // drawn, so a failure is always followed by a real pause.
+    std::uniform_int_distribution<int64_t> draw(ceilingMs_ / 2, ceilingMs_);
+    const std::chrono::milliseconds wait(draw(random_));
+    ceilingMs_ = std::min(ceilingMs_ * 2, maxMs_);
+    return wait;
+  }
+
+  // Back to the first ceiling, for the next time the connection is lost.
+  void Reset() { ceilingMs_ = kFirstMs; }
+
+ private:
+  static constexpr int64_t kFirstMs = 1000;
+
+  int64_t maxMs_;
+  int64_t ceilingMs_ = kFirstMs;
+  std::mt19937 random_;
+};
 
 // call_once makes mosquitto_lib_init run once per process, however many publishers call Start.
 void InitLibrary() {
@@ -308,8 +346,9 @@
 }
 
 void MqttPublisher::Main() {
-  // Waits grow 1, 2, 4, 8, 16, then 30 s with the default retryMaxS.
-  int backoffS = 1;
+  // The ceilings grow 1, 2, 4, 8, 16, then 30 s with the default retryMaxS; each wait is between
+  // half its ceiling and the whole of it. The first attempt is made at once.
+  RetryWait retryWait(options_.clientId, options_.retryMaxS);
   auto nextAttempt = Clock::now();
   for (;;) {
     bool stopping;
@@ -334,8 +373,7 @@
         continue;
       }
       if (!Connect()) {
-        nextAttempt = Clock::now() + std::chrono::seconds(backoffS);
-        backoffS = std::min(backoffS * 2, options_.retryMaxS);
+        nextAttempt = Clock::now() + retryWait.Next();
         continue;
       }
     }
@@ -344,15 +382,15 @@
     if (rc != MOSQ_ERR_SUCCESS || refused_) {
       if (!refused_) ReportFailure(rc, rc == MOSQ_ERR_ERRNO ? errno : 0);
       Drop();
-      nextAttempt = Clock::now() + std::chrono::seconds(backoffS);
-      backoffS = std::min(backoffS * 2, options_.retryMaxS);
+      // This is where a broker restart lands every node at once, so the wait has to differ.
+      nextAttempt = Clock::now() + retryWait.Next();
       continue;
     }
     if (connected_) {
       // OnAccepted publishes here, outside the connect callback.
       if (justConnected_) OnAccepted();
-      // The backoff resets only once the broker has accepted a connection.
-      backoffS = 1;
+      // The ceiling goes back to 1 s only once the broker has accepted a connection.
+      retryWait.Reset();
       SendWindow();
       SendHealth();
     }
